The language walk passes when its checks find nothing, so a check that stopped finding faults would go unnoticed. Please add cases that plant faults: a cut title, label, button, check box, drop-down value and column caption, a cut label on a tab page, and a text left in English or lost. The cases must show that each one is reported, and that fitting or translated texts are not. The width report is also garbled when the text itself contains a marker such as "%1". It should name the place, the unaltered text and both widths. The existing checks must stay as strict as they are.

The walk is a detector whose success looks like silence. `Collect` fills `narrow` with width faults, `Faults` returns language faults, and the big test expects both to be empty for each window. If a condition in `Collect` were turned round by mistake, or a branch stopped being reached, the lists would stay empty and the test would still pass. I want cases in which the right answer is a fault, so that silence from a broken check becomes a failure.

While reading the width checks I also find a real defect in how they report. The title, label, button, drop-down and header branches each compare a width with a need and then build their own message. The formats are nearly the same, but each branch chains several calls of `arg`. `QString::arg` replaces the lowest-numbered markers in the whole string as it stands at that moment, including markers that came in with an earlier argument.

Take a label at path `Label` with the text "Load %1 to %2", which has 79 pixels and needs 80. The present code first calls `arg(path, text)`, which gives `Label "Load %1 to %2" %3 < %4`. The next call puts 79 into the lowest marker, which is now the one inside the text. The last call puts 80 into the text's "%2". The report then reads `Label "Load 79 to 80" %3 < %4`, so the text is altered and the widths are missing from their places.

With a single call that takes all four values, the same label gives `Label "Load %1 to %2" 79 < 80`. The multi-argument form of `arg` substitutes in one pass and does not look again at what it has inserted. For a text without markers, such as "Close" at 30 pixels with a need of 40, the old and the new report are identical.

The fault is found either way, so no check is wrong because of this. Still, the report is all that someone has to go on when a language fails, and a message with leftover markers sends that person looking in the wrong place. It also matters for the new cases, because I want to compare whole report lines and not merely count them.

I could correct each of the five chains where it stands, but that leaves five copies of one rule. A small function, `NoteCut`, takes the place, the text, the room and the need, compares the last two and writes the line. The branches then say only how room and need are measured, which is the part that really differs between them.

One detail decides what goes into that function. The label, button, drop-down and header branches skip an empty text, while the title branch does not: an untitled top-level window still has to be at least 100 pixels wide. If `NoteCut` ignored empty texts itself, the title check would become looser. So it tests only `room < needs`, and the four branches keep their own emptiness conditions. The condition on word wrap, the one on horizontal headers and the one on top-level windows stay with their callers for the same reason.

For the planted windows I use bare widgets without a layout, so the size that a case gives a child is the size that is measured. Each window is fixed at a generous size, so its own title raises no fault unless the case is about the title. I let `Walk` do the measuring, because it shows the window and processes events first, and `Collect` looks only at widgets that are visible to their window. For the label, the button and the check box, the case shows the window before it reads font metrics and size hints, since a style may settle these at that point.

The most useful values are at the boundary. A label, a push button and a check box are first given exactly the width they need, which must yield no report, and then one pixel less, which must yield one line each. That pins the strict comparison: a slip to `<=` fails the first half, and a lost check fails the second. The button text is "Save && &Close", so its need follows from "Save & Close" as a reader sees it. The check box is held to its size hint, because its indicator takes room too. The same case then turns on word wrap for the narrow label and expects silence.

The title case computes the need as the check does, from the bold width plus 100, and uses the same two sizes. The column captions follow the same pattern with their allowance of 4 pixels, and hiding the narrow column must silence the report. I name the header, so its path does not depend on the order in which the table creates its children.

The drop-down cannot be pinned to a pixel so easily, because its room is whatever the style leaves beside the arrow. Repeating that style query in the case would only copy the code under test. Instead, a box 100 pixels wide shows "1" while a long entry waits further down, and this must pass, since only the value shown is measured. Once the long entry is selected, the report must begin with that box and that text.

Tab pages need a case of their own, because `Walk` collects the current page twice and removes repeats afterwards. With one cut label on each of two pages, I expect exactly one line per page, and I expect the first page to be current again at the end. A walk that never turned the pages would miss the second label, and a walk that kept repeats would report the first one twice.

For the language faults I avoid writing down any record's wording. The case searches the records for an English text that has letters beyond names, that German has no record for, and whose German cell is filled. That English text must be a fault in German, with or without an English reference at the key, and its German counterpart must pass. An empty text is a fault only where English shows something. "150 l/min" passes, because only digits remain once the unit is removed. A made-up word that no record holds is a fault when it equals the English text at its key, and passes when it differs, which pins the last condition in `Faults`.

I considered widening the walk instead, for instance by reporting keys that English has and another language lacks. Whether each window shows the same widgets in every language would have to be checked in the program first, so I leave that out. The new cases depend only on the walk's own rules, the language records and standard widgets, and they start neither the program nor the simulator. The one new dependency is the `QTableWidget` header, from the widget library that the file already uses.

@@ -42,6 +42,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -107,6 +108,15 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Reports a text that needs more width than it has, as: where "text" room < needs. All values go
+// in with one call of arg, so a "%1" inside a text stands in the report as it is. Whether an empty
+// text counts is the caller's to say.
+void NoteCut(QStringList& narrow, const QString& where, const QString& text, int room, int needs) {
+    if (room < needs) {
+        narrow << QStringLiteral("%1 \"%2\" %3 < %4").arg(where, text, QString::number(room), QString::number(needs));
+    }
 }
 
 // Builds a key for a widget that is the same in every language: the object names from the widget
@@ -167,9 +177,8 @@
     bold.setBold(true);
     // The caption's bold width plus a 100 pixel allowance; only a top-level window is held to it.
     const int captionNeeds = QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 100;
-    if (window->isWindow() && window->width() < captionNeeds) {
-        narrow
-            << QStringLiteral("title \"%1\" %2 < %3").arg(window->windowTitle()).arg(window->width()).arg(captionNeeds);
+    if (window->isWindow()) {
+        NoteCut(narrow, QStringLiteral("title"), window->windowTitle(), window->width(), captionNeeds);
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Skips hidden widgets, including those on tab pages not shown now, and widgets whose
@@ -184,11 +193,8 @@
             texts[path] = text;
             // A word-wrapped label may break its text, so only labels without wrapping are
             // measured against their contents width.
-            if (!text.isEmpty() && !label->wordWrap() && label->contentsRect().width() < TextWidth(metrics, text)) {
-                narrow << QStringLiteral("%1 \"%2\" %3 < %4")
-                              .arg(path, text)
-                              .arg(label->contentsRect().width())
-                              .arg(TextWidth(metrics, text));
+            if (!text.isEmpty() && !label->wordWrap()) {
+                NoteCut(narrow, path, text, label->contentsRect().width(), TextWidth(metrics, text));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const QString text = Shown(button->text());
@@ -210,8 +216,8 @@
             } else if (!button->icon().isNull()) {
                 needs += button->iconSize().width();
             }
-            if (!text.isEmpty() && button->width() < needs) {
-                narrow << QStringLiteral("%1 \"%2\" %3 < %4").arg(path, text).arg(button->width()).arg(needs);
+            if (!text.isEmpty()) {
+                NoteCut(narrow, path, text, button->width(), needs);
             }
             // A tool button's drop-down menu texts are filed under the button's path.
             if (tool && tool->menu()) {
@@ -241,8 +247,8 @@
                                  .width();
             const QString current = Shown(combo->currentText());
             const int needs = TextWidth(metrics, current);
-            if (!current.isEmpty() && room < needs) {
-                narrow << QStringLiteral("%1 \"%2\" %3 < %4").arg(path, current).arg(room).arg(needs);
+            if (!current.isEmpty()) {
+                NoteCut(narrow, path, current, room, needs);
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             // A header without a model has no captions to read.
@@ -257,13 +263,8 @@
                 texts[path + QStringLiteral("[%1]").arg(i)] = text;
                 // A horizontal header's caption fits its column (the margins of the style aside).
                 const int needs = TextWidth(header->fontMetrics(), text) + 4;
-                if (header->orientation() == Qt::Horizontal && !text.isEmpty() && header->sectionSize(i) < needs) {
-                    narrow << QStringLiteral("%1[%2] \"%3\" %4 < %5")
-                                  .arg(path)
-                                  .arg(i)
-                                  .arg(text)
-                                  .arg(header->sectionSize(i))
-                                  .arg(needs);
+                if (header->orientation() == Qt::Horizontal && !text.isEmpty()) {
+                    NoteCut(narrow, path + QStringLiteral("[%1]").arg(i), text, header->sectionSize(i), needs);
                 }
             }
         }
@@ -524,4 +525,149 @@
     }
 }
 
+// The walk passes when its checks find nothing, so the cases below plant faults and hold the
+// checks to finding them.
+
+// A label or button without a layout: it keeps the size the test gives it.
+template <typename T> T* Plant(QWidget* parent, const char* name, const QString& text) {
+    auto* widget = new T(text, parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The width faults of a planted window, one to a line.
+std::string Narrow(QWidget& window) {
+    QStringList narrow;
+    Walk(&window, narrow);
+    return narrow.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report of a text that has one pixel less than it needs.
+std::string OnePixelShort(const std::string& whereAndText, int needs) {
+    return whereAndText + " " + std::to_string(needs - 1) + " < " + std::to_string(needs);
+}
+
+TEST(LanguageWalkChecks, ALabelOrButtonOnePixelTooNarrowIsReported) {
+    QWidget window;
+    window.setFixedSize(800, 400);
+    const QString text = QStringLiteral("Load %1 to %2");
+    auto* label = Plant<QLabel>(&window, "Label", text);
+    auto* button = Plant<QPushButton>(&window, "Button", QStringLiteral("Save && &Close"));
+    auto* check = Plant<QCheckBox>(&window, "Check", QStringLiteral("Pause"));
+    window.show(); // fonts and size hints are settled once the window is shown
+    const int labelNeeds = TextWidth(label->fontMetrics(), text);
+    const int buttonNeeds = TextWidth(button->fontMetrics(), QStringLiteral("Save & Close"));
+    const int checkNeeds = check->sizeHint().width();
+    label->resize(labelNeeds, 24);
+    button->resize(buttonNeeds, 24);
+    check->resize(checkNeeds, 24);
+    EXPECT_EQ(Narrow(window), "");
+
+    label->resize(labelNeeds - 1, 24);
+    button->resize(buttonNeeds - 1, 24);
+    check->resize(checkNeeds - 1, 24);
+    EXPECT_EQ(Narrow(window), OnePixelShort("Label \"Load %1 to %2\"", labelNeeds) + "\n" +
+                                  OnePixelShort("Button \"Save & Close\"", buttonNeeds) + "\n" +
+                                  OnePixelShort("Check \"Pause\"", checkNeeds));
+
+    // A label that wraps may break its text instead.
+    label->setWordWrap(true);
+    button->resize(buttonNeeds, 24);
+    check->resize(checkNeeds, 24);
+    EXPECT_EQ(Narrow(window), "");
+}
+
+TEST(LanguageWalkChecks, ATitleOnePixelTooWideIsReported) {
+    QWidget window;
+    const QString title = QStringLiteral("Settings of the controller");
+    window.setWindowTitle(title);
+    QFont bold = window.font();
+    bold.setBold(true);
+    const int needs = QFontMetrics(bold).horizontalAdvance(title) + 100;
+    window.setFixedSize(needs, 100);
+    EXPECT_EQ(Narrow(window), "");
+    window.setFixedSize(needs - 1, 100);
+    EXPECT_EQ(Narrow(window), OnePixelShort("title \"Settings of the controller\"", needs));
+}
+
+TEST(LanguageWalkChecks, ADropDownIsHeldToTheValueItShows) {
+    QWidget window;
+    window.setFixedSize(800, 400);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("List"));
+    combo->addItems(QStringList{"1", "A much longer value further down the list"});
+    combo->resize(100, 24);
+    EXPECT_EQ(Narrow(window), "");
+    combo->setCurrentIndex(1);
+    const std::string narrow = Narrow(window);
+    EXPECT_EQ(narrow.rfind("List \"A much longer value further down the list\" ", 0), 0u) << narrow;
+}
+
+TEST(LanguageWalkChecks, AColumnOnePixelTooNarrowIsReportedUnlessHidden) {
+    QWidget window;
+    window.setFixedSize(800, 400);
+    auto* grid = new QTableWidget(0, 2, &window);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->horizontalHeader()->setObjectName(QStringLiteral("Columns"));
+    grid->setHorizontalHeaderLabels(QStringList{"Acceleration", "Deceleration"});
+    grid->resize(600, 200);
+    window.show();
+    const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
+    const int needs = TextWidth(metrics, QStringLiteral("Deceleration")) + 4;
+    grid->setColumnWidth(0, TextWidth(metrics, QStringLiteral("Acceleration")) + 4);
+    grid->setColumnWidth(1, needs - 1);
+    EXPECT_EQ(Narrow(window), OnePixelShort("Grid/Columns[1] \"Deceleration\"", needs));
+    grid->setColumnHidden(1, true);
+    EXPECT_EQ(Narrow(window), "");
+}
+
+TEST(LanguageWalkChecks, EachTabPageIsWalkedAndItsFaultReportedOnce) {
+    QWidget window;
+    window.setFixedSize(800, 400);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(600, 300);
+    for (const char* name : {"First", "Second"}) {
+        auto* page = new QWidget;
+        page->setObjectName(QLatin1String(name));
+        tabs->addTab(page, QLatin1String(name));
+        Plant<QLabel>(page, "Cut", QStringLiteral("Too long for this"))->resize(1, 24);
+    }
+    QStringList narrow;
+    Walk(&window, narrow);
+    EXPECT_EQ(narrow.size(), 2);
+    EXPECT_EQ(narrow.filter(QStringLiteral("First/Cut ")).size(), 1);
+    EXPECT_EQ(narrow.filter(QStringLiteral("Second/Cut ")).size(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST(LanguageWalkChecks, AnEnglishOrLostTextIsAFaultAndATranslatedOneIsNot) {
+    constexpr int German = 1;
+    // The first record whose English text German has no record for.
+    QString english;
+    QString german;
+    for (int record = 0; record < Language::RecordCount && german.isEmpty(); ++record) {
+        english = Shown(Text(record, Language::English));
+        if (!Universal(english) && !LanguageHasText(english, German)) {
+            german = Shown(Text(record, German));
+        }
+    }
+    ASSERT_FALSE(german.isEmpty());
+    auto faults = [](const QString& reference, const QString& shown) {
+        const QString key = QStringLiteral("Key");
+        return Faults(Texts{{key, reference}}, Texts{{key, shown}}, German).size();
+    };
+    EXPECT_EQ(faults(english, german), 0);
+    EXPECT_EQ(faults(english, english), 1);
+    EXPECT_EQ(faults(QString(), english), 1);
+    EXPECT_EQ(faults(english, QString()), 1);
+    EXPECT_EQ(faults(QString(), QString()), 0);
+    // A number with its unit reads the same everywhere; a word of no record only passes where it
+    // differs from the English text.
+    const QString measure = QStringLiteral("150 l/min");
+    const QString unknown = QStringLiteral("Xqzw");
+    EXPECT_EQ(faults(measure, measure), 0);
+    EXPECT_EQ(faults(unknown, unknown), 1);
+    EXPECT_EQ(faults(english, unknown), 0);
+}
+
 } // namespace
